When a part folder exists but the system will not open it, because descriptors have run out or the user lacks read permission, the folder source says that every part is missing. A decode or verification then blames the set for what is really a system failure. An invalid descriptor handed over for a run folder is treated the same way. In these cases, asking for a part should raise ResourceError naming the folder and a reason. Failing to examine an opened part file should raise too. A missing folder and a refused name should still simply yield no part.

The folder source opens its folder once, in the constructor, and keeps the descriptor in `fd_`. If `::open` fails, the constructor still finishes and nothing records why it failed. Later, `Load` and `Describe` both test `!fd_.valid()` together with the empty name, and return `false` or `std::nullopt`. Those two results mean that the part is not there, so a folder that does not exist and a folder that the process could not open look the same to the caller.

The cause is that `errno` is lost at the only moment when it is meaningful. The interface draws the line elsewhere: a part that cannot be had because the system failed is not missing, and must raise ResourceError so that the run ends. `Describe` already follows this rule for a single file, since it checks `IsMissingFileErrno(errno)` and throws for anything else. The folder itself never gets that check, although its failure affects every part of the set.

Take a folder `/sets/a/` that the user may enter but not read. A definition inside it can still be read by its exact name, while opening the folder with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Today `Load("0.png", part)` returns `false` and `Describe("0.png")` returns `std::nullopt`, as if the file had been deleted. With the error kept, both raise ResourceError with the text "フォルダ /sets/a/ は開けません: Permission denied", where the last words are what `strerror` gives in the C locale. The user then knows to look at the folder and not at the set.

The opposite case has to stay quiet. If `/sets/gone/` does not exist, `::open` fails with `ENOENT`, which `IsMissingFileErrno` counts as a missing file. `Load` returns `false` and `Describe` returns `std::nullopt`, exactly as they do now. The same function also counts a plain file standing where a folder should be as missing, so that case gives no part either. I reuse this function because a second list of errno values, kept just for folders, could drift away from the one used for files.

I considered throwing straight from the constructor, which would be shorter. However, it would make a set fail even when nobody asks for a part, for instance when only the definition's own records are wanted or when the definition names no parts at all. Keeping the error in `open_error_` and raising it on the first request leaves construction as it is, and only a caller who needs the folder learns that it is unavailable. It also places the exception in `Load` and `Describe`, where the interface already announces a ResourceError.

The second constructor takes a descriptor that the caller already holds. Verification of a run folder duplicates its descriptor with `fcntl` and passes the result on without checking it, so running out of descriptors there yields an invalid `TUniqueFd`. Today that makes every part of a freshly written set look missing. An invalid descriptor in this constructor cannot mean an absent folder, because the caller had it open, so it should count as a system failure as well.

For that constructor I do not read `errno`. Between the failed `fcntl` and the constructor body the path string is copied and a `unique_ptr` is allocated, and nothing guarantees that `errno` survives this. A stale value could even be `ENOENT`, which would bring back the wrong answer. `EBADF` is always true of what was received, so the message ends in "Bad file descriptor". That is less precise than "Too many open files", but it does not mislead, and the exact reason could only come from the caller.

The order of the checks matters. The name rule is applied first, so a recorded name such as `..\x.png` is passed over with `false` even when the folder could not be opened, because no state of the folder would make that name acceptable. Only a name that passes the rule goes on to the folder. Both methods need the same sequence, so one private helper, `NameToLookUp`, cleans the name, returns "" for the quiet cases and throws for the loud one. `Load` calls it before its `try` block, so the exception does not pass through the handler there at all.

`Describe` has a smaller gap of the same kind. After a successful open it folds a failing `fstat` into the condition that returns `std::nullopt`, so an I/O error on a network mount reads as no such part. I separate the three outcomes: a file that is missing gives `std::nullopt`, a failing `fstat` raises, and something that is not a regular file still gives `std::nullopt`. A folder or FIFO under the part's name is therefore treated as before.

That adds a third place that throws the same text about a file, so I move the text into `RaiseFileError`, which takes the errno value as an argument. The wording for a failed open and a failed `pread` stays the same. Passing the value also means that `errno` is read before the path is joined and the strings are allocated, which in the present expression may happen first and overwrite it. The retry on `EINTR` keeps its place ahead of the error check.

The member order needs care. `open_error_` is initialised from `fd_.valid()` and `errno`, so it must be declared after `fd_`, and the initialiser directly follows the `::open` call with nothing but the `TUniqueFd` constructor in between. I note this at the declaration, because a later reordering of the members would compile, perhaps with a warning, and read an uninitialised descriptor.

A test should pin down the boundary from both sides. A source over a missing folder gives `false` and `std::nullopt`, while a source built from `TUniqueFd()` raises ResourceError from both methods with the shown path in the text, and still returns `false` for a refused name. The permission case works with a folder of mode 0111, but it has to be skipped for root, who can open such a folder anyway. A failing `fstat` is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -24,23 +24,32 @@
 
 // The definition's folder, held open so that every part is resolved beneath
 // it (links in the folder's own path are the user's choice and followed).
+// A folder that is not there holds no parts. One that the system did not
+// open (out of descriptors, no permission) is not missing: asking for a part
+// then raises ResourceError with the folder's path and the reason.
 class TFolderPartSource : public TPartSource {
  public:
   explicit TFolderPartSource(std::string folder)
       : shown_(std::move(folder)),
-        fd_(::open(shown_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        fd_(::open(shown_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.valid() ? 0 : errno) {}
+  // The caller had the folder open, so an invalid descriptor means that
+  // handing it over failed (a duplicate refused, say), not that the folder
+  // is missing. errno may have changed since then; EBADF is true regardless.
   TFolderPartSource(TUniqueFd folder, std::string shown)
-      : shown_(std::move(shown)), fd_(std::move(folder)) {}
+      : shown_(std::move(shown)),
+        fd_(std::move(folder)),
+        open_error_(fd_.valid() ? 0 : EBADF) {}
 
   // The name follows the rule of picture names (SafeRelativeName): no "..",
   // no absolute path or drive prefix, not empty; sub-folders are fine. It is
   // then opened beneath the folder without following any link, so no part is
-  // ever read from outside it. A refused name, a file that is not there and
-  // content that cannot be decoded tell that the part cannot be had; the
-  // system's failures raise.
+  // ever read from outside it. A refused name, a folder or file that is not
+  // there and content that cannot be decoded tell that the part cannot be
+  // had; the system's failures raise, a failure to open the folder included.
   bool Load(const std::string& name, TBitmap& part) const override {
-    const std::string relative = SafeRelativeName(ToDiskSeparators(name));
-    if (relative.empty() || !fd_.valid()) return false;
+    const std::string relative = NameToLookUp(name);
+    if (relative.empty()) return false;
     try {
       // The reader lower-cases names; the part files may be 0.PNG and so on.
       LoadPicture(part, JoinPath(shown_, relative),
@@ -57,20 +66,22 @@
     return SafeRelativeName(ToDiskSeparators(name));
   }
 
-  // The same name rule and lookup as Load; the size comes from the head of
-  // the file (its first MiB), read through the descriptor Load would use.
+  // The same name rule, folder and lookup as Load; the size comes from the
+  // head of the file (its first MiB), read through the descriptor Load would
+  // use. A file that opens but cannot be examined is the system's failure;
+  // one that is no regular file is no part.
   std::optional<TFacts> Describe(const std::string& name) const override {
-    const std::string relative = SafeRelativeName(ToDiskSeparators(name));
-    if (relative.empty() || !fd_.valid()) return std::nullopt;
+    const std::string relative = NameToLookUp(name);
+    if (relative.empty()) return std::nullopt;
     const TUniqueFd file = OpenFileBeneathAnyCase(fd_.get(), relative);
-    if (!file.valid() && !IsMissingFileErrno(errno)) {
-      throw ResourceError("ファイル " + PathForMessage(JoinPath(shown_, relative)) +
-                          " は開けません: " + std::strerror(errno));
+    if (!file.valid()) {
+      const int error = errno;
+      if (IsMissingFileErrno(error)) return std::nullopt;
+      RaiseFileError(relative, error);
     }
     struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0) RaiseFileError(relative, errno);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     TFacts facts;
     facts.Bytes = static_cast<uint64_t>(st.st_size);
     std::vector<uint8_t> head(static_cast<size_t>(std::min<off_t>(st.st_size, off_t{1} << 20)));
@@ -79,10 +90,7 @@
       const ssize_t n =
           ::pread(file.get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        throw ResourceError("ファイル " + PathForMessage(JoinPath(shown_, relative)) +
-                            " は開けません: " + std::strerror(errno));
-      }
+      if (n < 0) RaiseFileError(relative, errno);
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
@@ -93,8 +101,29 @@
   }
 
  private:
+  // The cleaned relative name to look up beneath the folder, or "" when there
+  // can be no such part: the name is refused, or the folder is not there.
+  // Raises ResourceError when the system did not open the folder. The name is
+  // judged first, so a refused one is passed over whatever the folder's state.
+  std::string NameToLookUp(const std::string& name) const {
+    std::string relative = SafeRelativeName(ToDiskSeparators(name));
+    if (relative.empty() || fd_.valid()) return relative;
+    if (IsMissingFileErrno(open_error_)) return "";
+    throw ResourceError("フォルダ " + PathForMessage(shown_) +
+                        " は開けません: " + std::strerror(open_error_));
+  }
+
+  // Raises the system's failure (an errno value) on the part file relative.
+  [[noreturn]] void RaiseFileError(const std::string& relative, int error) const {
+    throw ResourceError("ファイル " + PathForMessage(JoinPath(shown_, relative)) +
+                        " は開けません: " + std::strerror(error));
+  }
+
   const std::string shown_;
   const TUniqueFd fd_;
+  // Why fd_ is invalid (an errno value), 0 while it is valid. Declared after
+  // fd_, which it is initialised from.
+  const int open_error_;
 };
 
 }  // namespace
